The write request tests check the bytes that carry on/off choices with one combination only. Both full images expect the flags byte 0x4D, so the Mtr2_Dir bit is never seen set. The DCLT byte is only seen as 1 and the Anti_Stall_Enable byte only as 0. A wrong bit or a byte stuck at one value could pass unnoticed and reach a device as a wrong motor direction.

Please cover both settings of Sources, Mtr1_Dir and Mtr2_Dir in the pre-3 and version-3 images, both settings of DCLT, and the ticked enable box, with the checksum still holding.

The write tests compare whole images against literal byte tables, which is a strong check of position and byte order. For bytes that encode a choice it is a weak one, because each table shows a single selection. The pre-3 table ends in 1, 0, 0x4D, 0x35, and the version-3 table has the same 0x4D in cell 9. That is the one flags value these two images ever pin.

0x4D breaks down into 0x40 for Mtr1_Dir, 0x0C for Input_Mode at 1 and 0x01 for Sources. The bit constants of the program give Mtr2_CCW the value 0x80, and 0x4D does not contain it. If the builder dropped that bit, or put it somewhere else in the byte, both images would still match as long as Mtr2_Dir is 0. Likewise, a Sources or Mtr1_Dir bit that was always set would go unnoticed.

Two other bytes have the same weakness. Cell 17 of the pre-3 image is the DCLT choice and is expected as 1, so a constant 1 would satisfy the table. In the anti-stall table the three cells before the checksum 0x54 are 1, 0, 1. The middle one is Anti_Stall_Enable, and a constant 0 there would pass as well.

The flags byte is built from the same option groups in both layouts, so I want one table of selections with the expected byte, used by a pre-3 test and a version-3 test. Writing the table twice would let the two copies drift apart. A small helper puts a row's selections into the entries of whichever layout is asked for, which works because SC_Entries::Index already takes the layout as an argument.

I could call SC_Flags_From_Options directly, but that would only prove the function and not that its result lands in the right cell of the request. Computing the expected byte in the test with the SC_Flag constants would also be weaker, because a wrong constant would then be wrong on both sides. Literal bytes fit the way the existing tables are written, so the rows carry 0x0C, 0x0D, 0x4C, 0x8C and 0xCD.

The first row has every varied choice at 0, the next three turn on one choice each, and the last turns on all three. With single-choice rows a swap of two bits fails by itself, while the last row shows that the bits combine. I keep Input_Mode at 1 throughout. Its contribution of 0x0C follows from the images that are already pinned, whereas the codes of its other buttons still have to be checked before a test states them.

Take the selection Sources 0, Mtr1_Dir 0, Mtr2_Dir 1 in the pre-3 image. Today no expectation covers it, and the only flags byte checked is 0x4D with checksum 0x35. The new test expects 0x8C in cell 19. The flags byte is 0x3F higher, so with DCLT at 1 and the other entries unchanged the checksum has to become 0xF6. I do not write that number down; I check that cells 0 to 20 add up to a multiple of 256, which holds for any row.

The pre-3 test runs each flags row with DCLT at 0 and at 1 and looks at cell 17. Both bytes are checked in the same request, so a mix-up between them also shows. The version-3 test checks cell 9 and sums cells 0 to 36, because the checksum of that image sits in cell 36 and not in the last cell of the request. Both tests start with a fresh state and fresh entries for every row, so nothing carries over from the row before, and a trace message names the expected flags byte when a row fails.

For the anti-stall block I extend the existing test, since its entries and encoder ratio are already set up. Ticking Anti_Stall_Enable and building again must turn cells 13 to 16 from 1, 0, 1, 0x54 into 1, 1, 1, 0x53: one byte goes up by one, so the checksum goes down by one. The command variable has to be set back to 0x80 first, because the builder leaves the command with its block bits in it, which is 0x90 after the first call. I leave the two outer cells as they are, because both are 1 in this table and it alone does not say which field is which.

No program code has to change; these expectations follow from the tables and the declared flag bits. The opening comment describes how write requests are laid out, so it should also say that these choices share one flags byte in both layouts. The existing image comparisons stay exactly as they are, because they remain the only place where every cell of those requests is checked at once.

@@ -3,7 +3,8 @@
  * yields firmware version text and number, type code, DCLT presence and user ID; a request's
  * length and command byte follow the asked command, firmware version, selected block and debug
  * mode. Write requests lay entries out big-endian before version 3 and low byte first from version
- * 3, each ending in a checksum that makes its byte sum a multiple of 256. The fixture helpers
+ * 3, each ending in a checksum that makes its byte sum a multiple of 256. In both layouts the
+ * Sources, Input_Mode and motor direction choices share one flags byte. The fixture helpers
  * Sc_State, Put_Reply and Cells build a state for a version, place a reply and slice the transmit
  * buffer.
  */
@@ -179,6 +180,28 @@
     return sum;
 }
 
+struct FlagCase {
+    // The selected buttons, and the flags byte they give together with Input_Mode at 1.
+    int sources;
+    int mtr1_dir;
+    int mtr2_dir;
+    int flags;
+};
+
+// Input_Mode 1 alone gives 0x0C; Sources adds 0x01, Mtr1_Dir 0x40 and Mtr2_Dir 0x80.
+const FlagCase Flag_Cases[] = {{0, 0, 0, 0x0C},
+                               {1, 0, 0, 0x0D},
+                               {0, 1, 0, 0x4C},
+                               {0, 0, 1, 0x8C},
+                               {1, 1, 1, 0xCD}};
+
+void Put_Options(SC_Entries& e, bool v3, const FlagCase& c) {
+    e.Index(SC_Field::Sources, v3) = c.sources;
+    e.Index(SC_Field::Input_Mode, v3) = 1;
+    e.Index(SC_Field::Mtr1_Dir, v3) = c.mtr1_dir;
+    e.Index(SC_Field::Mtr2_Dir, v3) = c.mtr2_dir;
+}
+
 SC_Entries Pre3_Entries() {
     SC_Entries e;
     e.Text(SC_Field::ACCL, false) = QStringLiteral("2000");
@@ -211,6 +234,23 @@
                                        0x00, 25,   5,    1,    0,    0x4D, 0x35};
     EXPECT_EQ(Cells(state.Tx_Buffer, 0, 20), expected);
     EXPECT_EQ(Sum(expected) % 256, 0);
+}
+
+TEST(ScWrite, Pre3FlagsAndDcltBytesFollowTheSelections) {
+    for (const FlagCase& c : Flag_Cases) {
+        for (int dclt : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.flags << " DCLT " << dclt);
+            ScState state = Sc_State(2.0f);
+            SC_Entries e = Pre3_Entries();
+            Put_Options(e, false, c);
+            e.Index(SC_Field::DCLT, false) = dclt;
+            int command = 0x80;
+            SC_Build_Request(state, {}, {}, e, command, {}, state.Tx_Buffer);
+            EXPECT_EQ(state.Tx_Buffer[17], dclt);
+            EXPECT_EQ(state.Tx_Buffer[19], c.flags);
+            EXPECT_EQ(Sum(Cells(state.Tx_Buffer, 0, 20)) % 256, 0);
+        }
+    }
 }
 
 TEST(ScWrite, Pre3StepByteFollowsTheDriveType) {
@@ -278,6 +318,19 @@
     EXPECT_EQ(Sum(Cells(state.Tx_Buffer, 0, 36)) % 256, 0);
 }
 
+TEST(ScWrite, Version3FlagsByteFollowsTheSelections) {
+    for (const FlagCase& c : Flag_Cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+        ScState state = Sc_State(3.0f);
+        SC_Entries e = V3_Entries();
+        Put_Options(e, true, c);
+        int command = 0x80;
+        SC_Build_Request(state, {}, {}, e, command, {}, state.Tx_Buffer);
+        EXPECT_EQ(state.Tx_Buffer[9], c.flags);
+        EXPECT_EQ(Sum(Cells(state.Tx_Buffer, 0, 36)) % 256, 0);
+    }
+}
+
 TEST(ScWrite, UserIdShorterThanThreeIsPaddedWithBlanks) {
     const struct {
         const char* id;
@@ -331,6 +384,12 @@
     EXPECT_EQ(Cells(state.Tx_Buffer, 0, 20),
               (std::vector<int>{0x90, 0xE8, 0x03, 2, 1, 20,   0, 0, 0, 24, 0,
                                 0,    0,    1,    0, 1, 0x54, 0, 0, 0, 0}));
+
+    // Ticking the enable box turns cell 14 to 1 and takes one off the checksum.
+    e.Index(SC_Field::Anti_Stall_Enable, true) = true;
+    command = 0x80;
+    SC_Build_Request(state, held, {false, true, false}, e, command, {}, state.Tx_Buffer);
+    EXPECT_EQ(Cells(state.Tx_Buffer, 13, 16), (std::vector<int>{1, 1, 1, 0x53}));
 }
 
 TEST(ScWrite, UpgradeRequestCarriesTheUnlockDigits) {
